A table's attract states are worked out twice: once when one is drawn, and once when the list of what the table needs is built. The two disagree for some profiles. With no attract state but several choices, the draw can yield a made-up resource id while the list names nothing. In other cases the list asks for resource 0, which means "none".

Rework the needs listing so that it and the draw follow one rule, and "none" is neither drawn as a real id nor listed as an attract state. Other profiles must keep the needs, texts, order and draws they have today.

A profile describes its attract states with three fields: attractState, attractChoices and attractStates. Two functions interpret them, each with its own expression. DrawAttractState picks the state to start from, and RomTableProfile_Needs lists the states the package should hold. Any difference between the two means that the list describes something other than what the table really uses.

The first difference appears when attractState is 0, attractChoices is above 1 and attractStates is null. DrawAttractState gets past its attractChoices <= 1 test, draws a pick and computes mRom.attractState + RSID(pick). With three choices and a pick of 2, mAttractStateRsid becomes 2. That is not a state of this table, just an index that has turned into a resource id. The needs loop handles the same profile differently: it breaks on its first pass and lists no attract state at all.

The second difference is in the needs loop itself. Its break fires only when attractState is 0 and attractStates is null. Take a profile with attractState 0, attractChoices 1 and a one-entry attractStates. The loop computes the state as attractState + 0, because a list is used only above one choice, so state is 0. The break does not fire because the list pointer is set, and a need with rsid 0 goes into the list. The draw for that profile simply gives 0, meaning no state.

A third case is a list that contains a 0 among real states, for example a first state, then 0, then another state, with attractChoices at 3. Drawing the middle entry gives 0, which fits the convention that a machine without a state starts from power-on. The needs loop, however, adds a need for resource 0, which no package can sensibly supply.

The cause is the same in all three cases: the meaning of 0 is checked beside the arithmetic, in one of the two functions only, and on the fields rather than on the resulting id. I want one helper that answers "attract state i of this profile" and returns 0 whenever there is none. AttractStateAt does that. It reads attractStates only when attractChoices is above 1, as both functions do now. Otherwise it counts up from attractState, but only if attractState is not 0.

DrawAttractState then becomes a count, a pick and a lookup. With one state the pick is 0 and the lookup returns attractState, exactly as today. With several, TableChoice_Draw receives the same count and the same first state as before, since AttractStateAt(mRom, 0) is either attractStates[0] or attractState. For the empty profile with three choices the draw still takes place, but a pick of 2 now gives 0 instead of 2.

I considered skipping the draw when there is no state at all. That would change how often TableChoice_Draw is called, and the table check walks the choices through that function. Leaving the call in place is harmless and keeps the change confined to the resulting id, so I prefer it.

For the needs list, the simplest repair would be one more condition in the loop's break. It would still leave two copies of the rule, and a break is wrong for a list with a 0 in the middle, because the states after it would be lost. The test has to be on the computed id, and it has to skip that entry rather than stop. That is what AddGiven does: it appends a need unless its rsid is 0 and answers the new count, in the same style as TableNeeds_Add.

Once AddGiven exists, the sound table and the NVRAM defaults fit it as well, because both blocks are already guarded by a test for a non-zero resource. The function is mostly field-by-field assignments that hide which conditions matter, so I rewrite these parts together. SoundTableNeed keeps the size of EMU_SOUND_COMMANDS times EMU_SOUND_ROW_SIZE, which is 4096 times 80 or 327,680 bytes, as a least size. OptionalNeed covers every need with required at 0.

Pictures need care. Today each picture of the profile is added without any look at its rsid, and nothing in this work calls for changing that. The picture loop therefore keeps calling TableNeeds_Add directly and only takes its fields from PictureNeed. The choice between DisplayPage and ReferencePicture still depends on whether the size equals kTablePageBytes, and the name, size and note come from the same fields of the picture.

The note texts are part of the visible result, since they say what happens without a resource and the table documentation is built from the same list. I move them into named constants with their wording intact. The longer attract note still applies when there is more than one choice, and the short one otherwise. The order also stays: ROMs, sound table, attract states, NVRAM defaults, the profile's resources, pictures and then objects.

For an ordinary profile the outcome is identical. Take attractState as item 2 of package 0xE97 with 8 choices and no list. The present loop lists items 2 to 9 of that package, and a pick of 5 draws item 7. Under the new code AttractStateAt gives the same ids for 0 to 7, none of them is 0, so all eight are listed with the longer note, and the same pick draws item 7 again.

The signature and return value of RomTableProfile_Needs do not change, and the registry of table classes calls it for each class with that class's profile. DrawAttractState is also called directly by at least one table class, and it keeps its meaning there: afterwards mAttractStateRsid holds a fresh draw. I expect the code that loads the state to treat 0 as a start from power-on, because the notes say so, but that is worth confirming in the table core.

A test should pin the three odd profiles and one normal one. The empty profile with three choices must list no attract state and leave mAttractStateRsid at 0 for every pick. The one-entry list with attractState 0 must list none either. The list with a 0 in the middle must list exactly the two real states, in order. For the normal profile, the test should compare ids, kinds, required flags and notes, so that the rewritten parts are held to today's output.

@@ -21,8 +21,61 @@
 constexpr float kParkedRestingSpeedSq = 400.0f;
 constexpr int32_t kParkedQuietMs = 500;
 
+// What happens without a resource the table starts without, for the list of its needs.
+constexpr const char* kOneStateNote = "the machine starts from power-on and boots first";
+constexpr const char* kDrawnStateNote =
+    "Play starts from one of the table's states, drawn at every start (the check "
+    "loads each); without this one the machine starts from power-on and boots first";
+constexpr const char* kNvramNote = "the machine sets its own defaults when it starts without them";
+
 bool SameLink(const TableModuleLink& a, const TableModuleLink& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many attract states the profile chooses from: 1 when it gives no choice.
+int AttractStateCount(const RomTableProfile& p) {
+    return p.attractChoices > 1 ? p.attractChoices : 1;
+}
+
+// Attract state i of the profile's choices, for the draw and the list of needs alike: from its own
+// list when it draws from one, else counted from attractState. 0: none, a start from power-on.
+RSID AttractStateAt(const RomTableProfile& p, int i) {
+    if (p.attractStates && p.attractChoices > 1) return p.attractStates[i];
+    return p.attractState != 0 ? p.attractState + RSID(i) : RSID(0);
+}
+
+TableNeed SoundTableNeed(RSID rsid) {
+    TableNeed need;
+    need.rsid = rsid;
+    need.kind = TableNeedKind::SoundTable;
+    need.size = uint32_t(EMU_SOUND_COMMANDS) * EMU_SOUND_ROW_SIZE;
+    need.atLeast = 1;
+    return need;
+}
+
+// A resource the table starts without.
+TableNeed OptionalNeed(RSID rsid, TableNeedKind kind, const char* note) {
+    TableNeed need;
+    need.rsid = rsid;
+    need.kind = kind;
+    need.required = 0;
+    need.note = note;
+    return need;
+}
+
+TableNeed PictureNeed(const TablePictureSpec& picture) {
+    const bool page = picture.size == kTablePageBytes;
+    TableNeed need =
+        OptionalNeed(picture.rsid, page ? TableNeedKind::DisplayPage : TableNeedKind::ReferencePicture,
+                     picture.shows);
+    need.size = picture.size;
+    need.name = picture.name;
+    return need;
+}
+
+// Appends the need unless its resource is 0 (the profile gives none); the new count.
+int AddGiven(const TableNeed& need, TableNeed* list, int count, int max) {
+    return need.rsid != 0 ? TableNeeds_Add(list, count, max, need) : count;
 }
 
 } // namespace rom_table
@@ -106,12 +159,10 @@
 }
 
 void CPBRomTable::DrawAttractState() {
-    mAttractStateRsid = mRom.attractState;
-    if (mRom.attractChoices <= 1) return;
+    const int choices = rom_table::AttractStateCount(mRom);
     // Drawn through the table's choices, which the table check walks whole.
-    const int pick =
-        TableChoice_Draw(mRom.attractChoices, mRom.attractStates ? mRom.attractStates[0] : mRom.attractState);
-    mAttractStateRsid = mRom.attractStates ? mRom.attractStates[pick] : mRom.attractState + RSID(pick);
+    const int pick = choices > 1 ? TableChoice_Draw(choices, rom_table::AttractStateAt(mRom, 0)) : 0;
+    mAttractStateRsid = rom_table::AttractStateAt(mRom, pick);
 }
 
 int CPBRomTable::Update() {
@@ -136,53 +187,23 @@
 
 int RomTableProfile_Needs(const RomTableProfile& p, TableNeed* list, int count, int max) {
     count = TableNeeds_AddRoms(p.tableId, p.cpuRom, p.cpu2Rom, p.dmdRom, list, count, max);
-    if (p.emuSamples != 0) {
-        TableNeed need;
-        need.rsid = p.emuSamples;
-        need.kind = TableNeedKind::SoundTable;
-        need.size = uint32_t(EMU_SOUND_COMMANDS) * EMU_SOUND_ROW_SIZE;
-        need.atLeast = 1;
-        count = TableNeeds_Add(list, count, max, need);
-    }
+    count = rom_table::AddGiven(rom_table::SoundTableNeed(p.emuSamples), list, count, max);
     // The attract state is drawn from the choices at every start. Without one the machine starts
     // from power-on and boots first.
-    const int choices = p.attractChoices > 1 ? p.attractChoices : 1;
+    const int choices = rom_table::AttractStateCount(p);
+    const char* stateNote = choices > 1 ? rom_table::kDrawnStateNote : rom_table::kOneStateNote;
     for (int i = 0; i < choices; ++i) {
-        const RSID state =
-            p.attractStates && p.attractChoices > 1 ? p.attractStates[i] : p.attractState + RSID(i);
-        if (p.attractState == 0 && !p.attractStates) break;
-        TableNeed need;
-        need.rsid = state;
-        need.kind = TableNeedKind::AttractState;
-        need.required = 0;
-        need.note = choices > 1
-                        ? "Play starts from one of the table's states, drawn at every start (the check "
-                          "loads each); without this one the machine starts from power-on and boots first"
-                        : "the machine starts from power-on and boots first";
-        count = TableNeeds_Add(list, count, max, need);
-    }
-    if (p.defaultNvram != 0) {
-        TableNeed need;
-        need.rsid = p.defaultNvram;
-        need.kind = TableNeedKind::NvramDefaults;
-        need.required = 0;
-        need.note = "the machine sets its own defaults when it starts without them";
-        count = TableNeeds_Add(list, count, max, need);
-    }
+        const RSID state = rom_table::AttractStateAt(p, i);
+        count = rom_table::AddGiven(rom_table::OptionalNeed(state, TableNeedKind::AttractState, stateNote),
+                                    list, count, max);
+    }
+    count = rom_table::AddGiven(
+        rom_table::OptionalNeed(p.defaultNvram, TableNeedKind::NvramDefaults, rom_table::kNvramNote), list,
+        count, max);
     for (int i = 0; p.resources && i < p.resourceCount; ++i)
         count = TableNeeds_Add(list, count, max, p.resources[i]);
-    for (int i = 0; p.pictures && i < p.pictureCount; ++i) {
-        const TablePictureSpec& picture = p.pictures[i];
-        TableNeed need;
-        need.rsid = picture.rsid;
-        need.kind =
-            picture.size == kTablePageBytes ? TableNeedKind::DisplayPage : TableNeedKind::ReferencePicture;
-        need.required = 0;
-        need.size = picture.size;
-        need.name = picture.name;
-        need.note = picture.shows;
-        count = TableNeeds_Add(list, count, max, need);
-    }
+    for (int i = 0; p.pictures && i < p.pictureCount; ++i)
+        count = TableNeeds_Add(list, count, max, rom_table::PictureNeed(p.pictures[i]));
     return TableNeeds_AddObjects(p.objects, p.objects ? p.objectCount : 0, list, count, max);
 }
 
